The template builder tests check the record being edited and the record that the store returns after a save. No check looks at what the builder shows when a saved template is opened again. A page size, background picture, field order or guide could therefore be written correctly and still be missing from the next editing session.

Please cover that return trip for page settings, the background picture, field order and deletion, guides, and a changed id and name. Also confirm that undo leaves a new id and name alone. The existing checks must stay.

The header comment says where results are checked: in the record being edited and in what the store gives back. That covers the way out of the builder but not the way back in. A user who saves a template and returns to it the next day depends on the second half as well, so I want the tests to open a saved template again and look at the window.

The background picture test shows the gap clearly. It saves, reads `background_image` as "assets/paper.png" from the store, confirms that the file exists in `assets_dir`, and stops. The reading code in the page settings has so far been given the absolute path of the chosen picture, not the relative path that the save writes. If the section handled the relative path badly, every present check in that test would still pass.

The wizard tests have the same shape. The first one ends by comparing `imported` with `saved`, which are two records. The second one ends by reading `preview` and `version` from the record "fresh". Neither ending looks at a window, although a template that was new a moment ago should now open as a stored one, with the button for changing its id and name.

Three of the tests that work without the wizard repeat the same three steps: construct `TemplateBuilderModal`, call `show()`, and spin for 10 or 150 milliseconds. Opening a second window in each of them would double that repetition. I therefore put the steps into a fixture function, `open_window()`, and build `reopen()` on top of it, which reads a template from the store by id and opens what it finds. A third function, `save_and_close()`, presses the save button and checks both the success message and that the window has gone.

`open_window()` returns a `std::unique_ptr`, because a window held by value cannot be handed out of a helper: a `QDialog` can be neither copied nor moved. The existing tests bind a reference named `m` to the window, so their checks keep their present wording. The builder keeps a reference to the `TemplateManager`, so each test still owns its store and declares it before the window, which makes the store outlive the window.

The wait inside the helper is 150 milliseconds for every caller. The first undo snapshot is due after `INITIAL_SNAPSHOT_DELAY`, which is 100 milliseconds, and the keyboard test already spins for 150. The custom size and background picture tests spin for only 10 today. The longer wait costs them a fraction of a second and means that no test has to think about whether the first snapshot exists yet.

One alternative is to compare more keys of the saved record. That would be cheaper, but it would repeat the kind of check that is already there and would still say nothing about opening. Another is to go through the wizard card each time. That needs the main window, a modal loop and nested callbacks, which is much machinery for a question about the builder alone. Opening the window directly from `get_template()` feeds it a stored record in the same way and keeps each test readable from top to bottom.

For the page size, take the custom size record with a width of 283.465 and a height of 141.7325 points. Typing 120 as the width gives 120 * 2.83465, which is 340.158 points. The present test confirms that value in the open editor, then chooses Letter and closes the window without saving, so 340.158 never reaches the disk. In the new case the window is saved with the custom size in place, and the reopened window must hold 340.158 and 141.7325 and must still have the millimetre entries. I compare the points with `EXPECT_DOUBLE_EQ` and do not compare the entry text, because the text also depends on how the section rounds.

The existing custom size test now ends with a save as well. After the choice of Letter, the reopened window must show Letter in `size_menu`, and `width_mm` must be null. This is the opposite case: a size that was once custom must not bring the millimetre row back. Saving shows a message box, so that test now needs a `MessageBoxRecorder`, as the background picture test already has.

Field order deserves its own test because a list can survive with the right length and the wrong order. I start with three fields, f1, f2 and f3. Moving the first one a place later gives f2, f1, f3, and deleting the last leaves f2, f1. The reopened window must show exactly these two in that order. It must also have nothing to undo, since the history belongs to the window and not to the template. Both operations go through `apply()`, so the views are redrawn as they would be after a user's action.

Guides are a separate risk because the editor holds them in a list of its own, and `collect()` writes them into the record when it is saved. I add a horizontal guide at 120 and a vertical one at 60, save, and expect both in the second window. Then I clear them there, save again, and expect a third window without guides. The second half matters because a save that skipped an empty list would bring deleted guides back. The positions are whole numbers, so the test does not depend on any rounding of guide positions.

The id and name are different again, because a `DocumentSnapshot` leaves them out on purpose. The new test renames "before" to "after", duplicates the single field, and undoes the duplicate. The field count goes from 1 to 2 and back to 1, while the id must remain "after". After the save, the store must have nothing under "before", and the template must open under its new id with its new name. I use a duplicate for the undo step because it records a snapshot at once.

In the background picture test I delete the user's original file before opening the template again. The window can then rely only on the copy in the store. It must still show "paper.png" in the label, offer the button for removing the picture, and have "repeat" selected in `fit_menu`. With the original left in place, a window that somehow still pointed there could pass unnoticed.

Two points rest on inference. I expect the editor to read its guides when it is constructed, since `load_guides()` is described as reading them again, and a window that did not do so would lose them on the next save. I also expect `get_template()` to leave `custom_size` and the order of the fields as they were saved; its normalising probably concerns other things. If either turns out to be wrong, the new tests will have found a real defect in how templates are opened.

@@ -2,11 +2,14 @@
  * Drives the template builder window from opening to saving, both from the wizard's template step
  * and on its own. Tests that go through the wizard call open_step() and register their dialog
  * actions with when_shown() before the click that opens the window, because that click returns
- * after the window has closed. The others create the window on the stack, show() it without a
- * modal loop and call its widgets directly. The fixture's temporary directory holds the store, so
- * results are checked in the record being edited and in what the store gives back.
+ * after the window has closed. The others show the window without a modal loop, most of them with
+ * open_window(), and call its widgets directly. The fixture's temporary directory holds the store,
+ * so results are checked in the record being edited, in what the store gives back and, through
+ * reopen(), in what a second window shows of a saved template.
  */
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -46,8 +49,8 @@
 const fs::path kBundled = fs::path(MIRVALTO_TEST_SOURCE_DIR) / ".." / "resources" / "templates";
 
 // Holds the temporary directory and, after open_step(), a wizard standing at its template step.
-// Tests that need just the builder window leave the wizard out and make their own TemplateManager
-// on `dir`.
+// Tests that need just the builder window leave the wizard out, make their own TemplateManager on
+// `dir` and pass it to open_window() or reopen().
 class DesignerTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = tmp / "templates"; }
@@ -70,6 +73,33 @@
         // the test carries on with a recorded failure.
         ASSERT_EQ(wizard->current_stage_index, 1);
         stage = wizard->stage2();
+    }
+
+    // Shows `record` in a builder window of its own, as a stored template being edited. The window
+    // keeps a reference to `store`, so the store has to outlive it.
+    static std::unique_ptr<TemplateBuilderModal> open_window(const TemplateManager& store, Value record) {
+        auto window = std::make_unique<TemplateBuilderModal>(nullptr, store, std::move(record));
+        EXPECT_FALSE(window->load_failed);
+        window->show();
+        test::spin(150);  // the first undo snapshot
+        return window;
+    }
+
+    // Opens what the store holds under `id`, or gives null and a recorded failure when it holds
+    // nothing there.
+    static std::unique_ptr<TemplateBuilderModal> reopen(const TemplateManager& store, const std::string& id) {
+        const std::optional<Value> stored = store.get_template(id);
+        EXPECT_TRUE(stored.has_value()) << "no stored template " << id;
+        if (!stored) return nullptr;
+        return open_window(store, *stored);
+    }
+
+    // Saves with the window's own button. A refused save would leave the window open.
+    static void save_and_close(TemplateBuilderModal& m, const test::MessageBoxRecorder& boxes) {
+        m.save_btn->click();
+        ASSERT_FALSE(boxes.boxes.empty());
+        EXPECT_EQ(boxes.last().title, "موفقیت");
+        EXPECT_FALSE(m.isVisible());
     }
 
     test::TempDir tmp;
@@ -239,6 +269,14 @@
     const Value imported = *stage->templates().get_template("rudod_a5");
     EXPECT_EQ(imported["config"]["fields"], saved["config"]["fields"]);
     EXPECT_EQ(imported["config"]["page"], saved["config"]["page"]);
+
+    // The imported template opens with everything that was changed before the export.
+    const auto again = reopen(stage->templates(), "rudod_a5");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page_settings->size_menu->currentText(), "A5");
+    EXPECT_EQ(again->editor().document().text("name"), "رودود A5");
+    EXPECT_EQ(again->editor().document().fields().size(), original["config"]["fields"].size() + 2);
+    again->_on_close();
 }
 
 TEST_F(DesignerTest, ANewTemplateAsksForItsIdAndNameAndRefusesATakenId) {
@@ -280,6 +318,15 @@
     const Value fresh = *stage->templates().get_template("fresh");
     EXPECT_EQ(fresh["preview"], (Value{{"type", "color"}, {"value", "#FFFFFF"}}));
     EXPECT_EQ(fresh["version"], "1.0");
+
+    // Once stored it opens for editing, and now there is an id to change.
+    const auto again = reopen(stage->templates(), "fresh");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->is_edit_mode);
+    EXPECT_NE(again->id_name_btn, nullptr);
+    EXPECT_EQ(again->editor().document().text("id"), "fresh");
+    EXPECT_EQ(again->editor().document().text("name"), "جدید");
+    again->_on_close();
 }
 
 TEST_F(DesignerTest, CustomSizeEntriesShowTheRecordAndRefuseBadSizes) {
@@ -288,9 +335,9 @@
     // The record keeps points and the entries show millimetres, at 2.83465 points each: 283.465 /
     // 2.83465 = 100 and 141.7325 / 2.83465 = 50.
     record["config"]["page"] = Value{{"size", "Custom"}, {"custom_size", {{"width", 283.465}, {"height", 141.7325}}}};
-    TemplateBuilderModal m(nullptr, store, record);
-    m.show();
-    test::spin(10);
+    test::MessageBoxRecorder boxes(true);
+    const auto window = open_window(store, record);
+    TemplateBuilderModal& m = *window;
     auto* s = m.page_settings;
     ASSERT_TRUE(s->width_mm);
     EXPECT_EQ(s->width_mm->text(), "100");
@@ -310,15 +357,43 @@
     // Read through the window again after the spin. A null pointer is how the section says that
     // the row is not there.
     EXPECT_EQ(m.page_settings->width_mm, nullptr);
-    m._on_close();
+    save_and_close(m, boxes);
+
+    // The preset is what opens again, without the millimetre row.
+    const auto again = reopen(store, "custom");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page_settings->size_menu->currentText(), "Letter");
+    EXPECT_EQ(again->page_settings->width_mm, nullptr);
+    again->_on_close();
+}
+
+TEST_F(DesignerTest, AChangedCustomSizeIsStillThereWhenOpenedAgain) {
+    TemplateManager store(dir);
+    test::MessageBoxRecorder boxes(true);
+    Value record = test::sample_record("custom", "سفارشی");
+    record["config"]["page"] = Value{{"size", "Custom"}, {"custom_size", {{"width", 283.465}, {"height", 141.7325}}}};
+    const auto m = open_window(store, record);
+    ASSERT_TRUE(m->page_settings->width_mm);
+    m->page_settings->width_mm->setText("120");
+    m->page_settings->confirm_custom_size();
+    save_and_close(*m, boxes);
+
+    const auto again = reopen(store, "custom");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->page_settings->width_mm, nullptr);
+    // Compared in points, so the rounding of the entries' text plays no part.
+    const Value& page = again->editor().document().record()["config"]["page"];
+    EXPECT_EQ(page["size"], "Custom");
+    EXPECT_DOUBLE_EQ(page["custom_size"]["width"].get<double>(), 120 * 2.83465);
+    EXPECT_DOUBLE_EQ(page["custom_size"]["height"].get<double>(), 141.7325);
+    again->_on_close();
 }
 
 TEST_F(DesignerTest, ShortcutsLeaveTextEntriesAloneAndEscapeNeverCloses) {
     TemplateManager store(dir);
     Value record = test::sample_record("keys", "کلیدها", 2);
-    TemplateBuilderModal m(nullptr, store, record);
-    m.show();
-    test::spin(150);
+    const auto window = open_window(store, record);
+    TemplateBuilderModal& m = *window;
     auto& editor = m.editor();
     const ElementId first = editor.document().field_at(0);
     editor.select(first);
@@ -398,9 +473,8 @@
     // at the extension.
     test::write_file(tmp / "photos" / "notes.png", "not a picture");
 
-    TemplateBuilderModal m(nullptr, store, test::sample_record("paper", "کاغذ"));
-    m.show();
-    test::spin(10);
+    const auto window = open_window(store, test::sample_record("paper", "کاغذ"));
+    TemplateBuilderModal& m = *window;
     QString next = QString::fromStdString((tmp / "photos" / "notes.png").string());
     // Captures `next` by reference, so giving it another path below changes the answer without
     // setting the hook again.
@@ -430,4 +504,100 @@
     EXPECT_EQ(saved["config"]["page"]["background_image"], "assets/paper.png");
     EXPECT_EQ(saved["config"]["page"]["background_image_fit"], "repeat");
     EXPECT_TRUE(fs::exists(store.assets_dir / "paper.png"));
-}
+
+    // With the user's own file gone, the copy in the store is all that the window can go by.
+    fs::remove(picture);
+    const auto again = reopen(store, "paper");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->page_settings->image_label->text(), "paper.png");
+    EXPECT_NE(again->page_settings->remove_image_btn, nullptr);
+    ASSERT_NE(again->page_settings->fit_menu, nullptr);
+    EXPECT_EQ(again->page_settings->fit_menu->currentText(), "repeat");
+    again->_on_close();
+}
+
+TEST_F(DesignerTest, FieldOrderAndDeletionAreStillThereWhenOpenedAgain) {
+    TemplateManager store(dir);
+    test::MessageBoxRecorder boxes(true);
+    const auto m = open_window(store, test::sample_record("order", "ترتیب", 3));
+    auto& editor = m->editor();
+    // f1, f2, f3 becomes f2, f1, f3, and then the last one goes.
+    editor.select(editor.document().field_at(0));
+    m->apply(editor.reorder_selected(1));
+    editor.select(editor.document().field_at(2));
+    m->apply(editor.delete_selected());
+    save_and_close(*m, boxes);
+
+    const auto again = reopen(store, "order");
+    ASSERT_TRUE(again);
+    const Value& fields = again->editor().document().fields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]["id"], "f2");
+    EXPECT_EQ(fields[1]["id"], "f1");
+    // The history belongs to the window, so the deletion cannot be undone from here.
+    EXPECT_FALSE(again->editor().can_undo());
+    again->_on_close();
+}
+
+TEST_F(DesignerTest, GuidesComeBackWhenOpenedAgainAndStayAwayOnceCleared) {
+    TemplateManager store(dir);
+    test::MessageBoxRecorder boxes(true);
+    const auto first = open_window(store, test::sample_record("guided", "راهنما"));
+    // The editor keeps guides in a list of its own; the save has to write them into the record.
+    first->editor().add_guide("h", 120);
+    first->editor().add_guide("v", 60);
+    save_and_close(*first, boxes);
+
+    const auto second = reopen(store, "guided");
+    ASSERT_TRUE(second);
+    const auto& guides = second->editor().guides();
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].orientation, "h");
+    EXPECT_DOUBLE_EQ(guides[0].position, 120);
+    EXPECT_EQ(guides[1].orientation, "v");
+    EXPECT_DOUBLE_EQ(guides[1].position, 60);
+    second->apply(second->editor().clear_guides());
+    EXPECT_TRUE(guides.empty());
+    save_and_close(*second, boxes);
+
+    // An empty list has to replace the stored one, or the cleared guides would return.
+    const auto third = reopen(store, "guided");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->editor().guides().empty());
+    third->_on_close();
+}
+
+TEST_F(DesignerTest, UndoLeavesANewIdAndNameAloneAndTheyOpenAgain) {
+    TemplateManager store(dir);
+    test::MessageBoxRecorder boxes(true);
+    ASSERT_TRUE(store.add_template(test::sample_record("before", "قدیمی", 1)));
+    const auto m = reopen(store, "before");
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->id_name_btn);
+    test::when_shown<IdNameDialog>([](IdNameDialog* d) {
+        d->id_entry->setText("after");
+        d->name_entry->setText("تازه");
+        EXPECT_TRUE(d->submit());
+        d->accept();
+    });
+    m->id_name_btn->click();
+
+    // The duplicate gives undo a step to take back after the renaming.
+    auto& editor = m->editor();
+    editor.select(editor.document().field_at(0));
+    m->canvas->setFocus();
+    test::press_ctrl(m.get(), Qt::Key_D);
+    ASSERT_EQ(editor.document().fields().size(), 2u);
+    test::press_ctrl(m.get(), Qt::Key_Z);
+    EXPECT_EQ(editor.document().fields().size(), 1u);
+    EXPECT_EQ(editor.document().text("id"), "after");
+    EXPECT_EQ(editor.document().text("name"), "تازه");
+    save_and_close(*m, boxes);
+
+    EXPECT_FALSE(store.get_template("before").has_value());
+    const auto again = reopen(store, "after");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->editor().document().text("name"), "تازه");
+    EXPECT_EQ(again->editor().document().fields().size(), 1u);
+    again->_on_close();
+}
